The steady-state allocation test decodes with radial depth and the histogram on and nothing else, and its dual-depth merge always works on every output. An allocation per frame in decoding points, cartesian depth, peak height, peak status, noise level or pdc would therefore go unnoticed. A merge told to handle just the decoded outputs is not covered either. Please extend the check to frames with every output on, to a merge limited to the decoded outputs, and to cartesian depth requested without the point cloud, in single and dual depth. The existing case must stay.

The test builds one `camera_output_configuration` inside its loop over `dual`, with `enable_radial_depth` and `enable_histogram` set, and hands it to both `frame_buffer` and `build_processor`. The other six flags keep their default of false. The plan holds a decoder for each channel that an enabled output needs, so the decoding of points, peak height, peak status, noise level and pdc is probably never wired here. A per-frame allocation in any of those paths would leave `allocations` equal to `before`, and the test would pass.

The merge has a similar gap. `dual_depth_selection` takes a third argument, the outputs that the frames are decoded with, and it defaults to every output. The test leaves it out, so the only merge it measures is the one that handles everything. Outputs left off are still resized but not merged, which is a different path through the same class, and a caller that passes its own configuration takes that path.

The present combination is still worth keeping. With only radial depth among the per-echo outputs, the merge has to grow the others itself, and the comment in the test says so. Simply switching all flags on in that test would lose this case. I therefore keep it under its present test name, with its comment beside the configuration it explains, and put the new combinations in tests of their own.

The body of the test does not depend on which outputs are on, so I turn it into a helper, `expect_steady_state`, that takes the decoded configuration and the merged one. The loop over single and dual depth stays inside it, so each combination is run in both modes without repeating the setup. I considered another loop around the existing one, but that would indent the whole body further and need a trace text for each combination. Separate tests give each combination a name in the report at once. The helper returns void, which the fatal assertions in it require.

Three combinations are new. The first passes `dual_depth_selection::every_output` for both arguments, so all eight flags are true for decoding and for the merge. The second decodes radial depth and the histogram and gives the merge the same configuration. The third asks for radial and cartesian depth but no point cloud. The plan has a field for a point cloud that cartesian depth is derived from, so this combination probably needs points that the caller never requested, and their storage has to settle after the first frame as well.

Take an imagined allocation of one block per frame in the point decoder. Under the present lines `enable_point_cloud` is false, so that decoder probably does not run: if `before` is 100, the final count is also 100 and the check passes. With every output on, the two frames between reading `before` and the comparison add two allocations, the count is 102 and `EXPECT_EQ` fails. Likewise, if the merge allocated once per frame only when some outputs are left off, the present test would see no difference, while the limited merge in dual depth would end two higher than `before`.

I keep radial depth on in every combination. Whether a merge accepts frames decoded without it is a question about the merge's contract, and this test should not settle it by accident. In single depth the second argument has no influence on decoding, so the second combination repeats the existing single-depth run there. That costs a few more frames, which I accept in exchange for one helper without special cases.

What the tests should pin down is unchanged in form: both later frames return 0, and the counter does not move between them. The dual case still uses 1152 points for the frame and 576 for the selection, so the outputs should keep being grown and shrunk around each merge. That resizing should reuse capacity for each set of outputs, because the vectors live in the same `frame` throughout. The opening comment should also say that the guarantee is checked with few outputs and with all of them.

@@ -1,5 +1,6 @@
-// Once the first frame has been through, decoding and merging a frame allocates nothing. The
-// test program's allocation functions are replaced to count calls.
+// Once the first frame has been through, decoding and merging a frame allocates nothing, with few
+// outputs on or with all of them. The test program's allocation functions are replaced to count
+// calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,19 +37,18 @@
 namespace vorlake::tessaro {
 namespace {
 
-TEST(steady_state, frames_after_the_first_allocate_nothing) {
+// Decodes frames with the outputs of `config`, in single and in dual depth, and expects no
+// allocation after the first one. `merged` is what the dual-depth merge is told is decoded.
+void expect_steady_state(const camera_output_configuration& config,
+                         const camera_output_configuration& merged) {
     for (const bool dual : {false, true}) {
         SCOPED_TRACE(dual ? "dual depth" : "single depth");
-        // Only radial depth on: the merge has to grow the other per-echo outputs itself.
-        camera_output_configuration config;
-        config.enable_radial_depth = true;
-        config.enable_histogram = true;
         frame_buffer frame(config, 3, dual ? 1152 : 576);
         std::unique_ptr<raw_data_processor> plan;
         build_processor(plan, {672, static_cast<std::uint8_t>(dual ? 24 : 12), 48, 1, 3}, config, frame);
         const line_swap_table table = make_line_swap_table(dual);
         std::vector<std::uint8_t> swap_buffer;
-        dual_depth_selection selection(576, dual_depth_params{});
+        dual_depth_selection selection(576, dual_depth_params{}, merged);
         const auto padded = test_support::encode_raw_frame(test_support::random_frame_values(9, dual, 3), dual, true);
         frame.raw_image.reserve(padded.size());
 
@@ -69,5 +69,32 @@
     }
 }
 
+TEST(steady_state, frames_after_the_first_allocate_nothing) {
+    // Only radial depth on: the merge has to grow the other per-echo outputs itself.
+    camera_output_configuration config;
+    config.enable_radial_depth = true;
+    config.enable_histogram = true;
+    expect_steady_state(config, dual_depth_selection::every_output);
+}
+
+TEST(steady_state, every_output_on_allocates_nothing) {
+    expect_steady_state(dual_depth_selection::every_output, dual_depth_selection::every_output);
+}
+
+TEST(steady_state, merging_only_the_decoded_outputs_allocates_nothing) {
+    // The outputs left off are not merged, but still resized with every frame.
+    camera_output_configuration config;
+    config.enable_radial_depth = true;
+    config.enable_histogram = true;
+    expect_steady_state(config, config);
+}
+
+TEST(steady_state, cartesian_depth_without_the_point_cloud_allocates_nothing) {
+    camera_output_configuration config;
+    config.enable_radial_depth = true;
+    config.enable_cartesian_depth = true;
+    expect_steady_state(config, config);
+}
+
 }  // namespace
 }  // namespace vorlake::tessaro
